In TTaskModel, the methods index, rowCount, IdOf and data each work out by hand which group or task an index refers to. They unpack the internal id, compare it with the size of the manager's group list and, for task rows, compare the row with the group's task count. The copies differ slightly, and one that drifts could read past the end of a list. We want the lookup and its bounds checks stated in one place, so that the methods agree on when a row no longer exists. Results must stay as they are, including for stale indexes.

The internal id of an index is a packed value: a group row carries kGroupMark plus its group position, and a task row carries only the position of its group. Turning that value back into an object is currently done wherever an object is needed. index and rowCount mask the mark off the parent's id, IdOf has one branch for groups and another for tasks, and data repeats the same two branches. That makes six places that decode the id and compare it with groups.size().

Three of those places, namely index and the task branches of IdOf and data, also compare a row with the size of the group's Tasks. The task branches skip the mask because a task id never has the mark bit, while the group branches need it. Both forms are correct, but a reader has to confirm that each time. The checks matter because an index holds positions and not pointers, so one that outlives a change to the manager's lists may point past their end. A copy that loses a comparison would index a vector out of range.

I want two small lookups beside kGroupMark, since that constant defines the encoding they undo. GroupAt returns the group an index belongs to, or null when the position is past the end. It always applies the mask, which is harmless for a task index because the bit is already clear there. TaskAt builds on GroupAt, adds the row comparison and returns the task or null. Each caller then only decides what null means for it.

They could be private members of TTaskModel, but that would change the class declaration for something only this source file needs. Free functions in the unnamed namespace that take the manager by const reference do the same work, because Groups() is a const method. Another option is a single function that returns both a group and an optional task, but then rowCount and the group branches would have to ignore half of the result. I also prefer pointers to references here, because null expresses the missing row directly.

Neither lookup checks index.isValid(), so I state that as a precondition in the comments. IdOf returns 0 for an invalid index before it looks anything up. index and rowCount return early unless the parent's id has kGroupMark, which an invalid index with its internal id of 0 does not have. index still needs the group position itself for createIndex, so it passes the parent's id with the mark removed, which is the same number it passes today.

Take a manager with three groups, where group 2 has three tasks. The index for task row 2 of group 2 has internal id 2. IdOf currently finds 2 < 3 for the group and 2 < 3 for the row, and returns that task's Id; with TaskAt the same two comparisons pass and the same Id comes back. If the index has row 3 instead, the present test 3 >= 3 makes IdOf return 0 and data return an empty QVariant. In the new form TaskAt returns null for that row, and the two methods turn null into the same 0 and empty QVariant.

For a stale group row, say kGroupMark | 3 with the same three groups, IdOf gives 0, rowCount gives 0, and index with it as parent gives an invalid index. GroupAt returns null there, and each method keeps its own answer. The 0 from IdOf is worth protecting: the window's task commands pass the panel's focused id straight to FindTask and its selected ids to SetTaskSpeedLimit, and those ids probably come from IdOf.

A test should pin down those boundaries on a model over a small manager. It should take a group index and a task index, check IdOf, rowCount and data, then remove the task or its group and check that the old indexes give 0 and an empty QVariant. It should also check that a child created through index still has the right parent, because that depends on the position handed to createIndex.

@@ -64,6 +64,23 @@
 // through row(). For example, task row 3 of group 2 has internal id 2 and its group row has
 // kGroupMark | 2, which lets parent() rebuild the group index without a search.
 constexpr quintptr kGroupMark = quintptr(1) << 62; // internal id of a group row
+
+// The group that a valid index belongs to: the group itself for a group row, the enclosing group
+// for a task row. Null when that position no longer exists in the manager's list.
+const TTaskGroup* GroupAt(const TTaskManage& manager, const QModelIndex& index) {
+    const auto& groups = manager.Groups();
+    const size_t g = index.internalId() & ~kGroupMark;
+    return g < groups.size() ? groups[g].get() : nullptr;
+}
+
+// The task that a valid task index names, its row being the task's position inside the group. Null
+// when the group or the row no longer exists.
+const TTaskItem* TaskAt(const TTaskManage& manager, const QModelIndex& index) {
+    const TTaskGroup* group = GroupAt(manager, index);
+    if (!group || index.row() >= static_cast<int>(group->Tasks.size()))
+        return nullptr;
+    return group->Tasks[static_cast<size_t>(index.row())].get();
+}
 
 // The percentage column as a bar with its figure.
 class PercentDelegate final : public QStyledItemDelegate {
@@ -131,10 +148,10 @@
     // Children are only created under a group index; a task index used as parent yields nothing.
     if (!(parent.internalId() & kGroupMark))
         return {};
-    const size_t g = parent.internalId() & ~kGroupMark;
-    if (g >= groups.size() || row >= static_cast<int>(groups[g]->Tasks.size()))
-        return {};
-    return createIndex(row, column, quintptr(g));
+    const TTaskGroup* group = GroupAt(manager_, parent);
+    if (!group || row >= static_cast<int>(group->Tasks.size()))
+        return {};
+    return createIndex(row, column, parent.internalId() & ~kGroupMark);
 }
 
 // Group rows belong to the root; a task row's parent is column 0 of its group, rebuilt from the
@@ -155,8 +172,8 @@
     // none.
     if (parent.column() != 0 || !(parent.internalId() & kGroupMark))
         return 0;
-    const size_t g = parent.internalId() & ~kGroupMark;
-    return g < groups.size() ? static_cast<int>(groups[g]->Tasks.size()) : 0;
+    const TTaskGroup* group = GroupAt(manager_, parent);
+    return group ? static_cast<int>(group->Tasks.size()) : 0;
 }
 
 int TTaskModel::columnCount(const QModelIndex&) const {
@@ -172,15 +189,12 @@
 int TTaskModel::IdOf(const QModelIndex& index) const {
     if (!index.isValid())
         return 0;
-    const auto& groups = manager_.Groups();
     if (IsGroup(index)) {
-        const size_t g = index.internalId() & ~kGroupMark;
-        return g < groups.size() ? groups[g]->Id : 0;
-    }
-    const size_t g = index.internalId();
-    if (g >= groups.size() || index.row() >= static_cast<int>(groups[g]->Tasks.size()))
-        return 0;
-    return groups[g]->Tasks[static_cast<size_t>(index.row())]->Id;
+        const TTaskGroup* group = GroupAt(manager_, index);
+        return group ? group->Id : 0;
+    }
+    const TTaskItem* task = TaskAt(manager_, index);
+    return task ? task->Id : 0;
 }
 
 // Scans the groups in order and checks each group's own id before its tasks, returning the first
@@ -200,13 +214,12 @@
 QVariant TTaskModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    const auto& groups = manager_.Groups();
     // Group rows show content only in the name column, which the panel spans across the whole row.
     if (IsGroup(index)) {
-        const size_t g = index.internalId() & ~kGroupMark;
-        if (g >= groups.size())
+        const TTaskGroup* found = GroupAt(manager_, index);
+        if (!found)
             return {};
-        const TTaskGroup& group = *groups[g];
+        const TTaskGroup& group = *found;
         if (index.column() != ColName)
             return {};
         // Counts come from the manager on every call, so the label and colour follow task changes
@@ -241,12 +254,10 @@
             return QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon);
         return {};
     }
-    // For a task index the internal id is the group position and the row is the task's position
-    // inside that group.
-    const size_t g = index.internalId();
-    if (g >= groups.size() || index.row() >= static_cast<int>(groups[g]->Tasks.size()))
-        return {};
-    const TTaskData& t = groups[g]->Tasks[static_cast<size_t>(index.row())]->Data;
+    const TTaskItem* task = TaskAt(manager_, index);
+    if (!task)
+        return {};
+    const TTaskData& t = task->Data;
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case ColName:
